The palette loader tests miss some ways LoadGifPalette could damage the caller's array. Most of them start with flags of 0, so a flag wrongly written as 0 looks untouched when the file is too short, and the test for unopenable files does not look at flags. Nothing notices a write just before or just after the 256 entries. Please make the tests catch these faults whether the table is complete, cut short or unreachable, and cover a file that ends inside the first entry. The loader itself should stay as it is.

LoadGifPalette gets a bare pointer and changes the caller's array in place. Apart from the result it returns, its effect on that array is therefore the whole contract: which entries it writes, which bytes of each entry, and what it leaves alone. The present tests check the colours carefully, but they are weaker on what must be left alone.

The first weakness is the sentinel. SetUp fills the palette with {1, 2, 3, 0}, and the cases for missing bytes set the same value again. The red, green and blue values are useful, because 1, 2 and 3 differ from black. The flag value is not, because a loader that stores 0 in peFlags leaves exactly what was there before.

FlagsAreNotWritten already states this problem in its comment and sets 0x42 in every entry to get round it. It does so for one file only, which holds a full table. The short files and the unusable offsets are compared against a flag of 0, and the test for files that cannot be opened checks the three colours and no flag.

As an example, take a loader that clears peFlags only when the table is cut short. At kOffset with 100 table bytes, the present check compares 0 with 0 and passes. With a sentinel flag of 0x42, the same fault gives 0 against 0x42, and the test fails at entry 0.

The second weakness is the array's edges. palette_ is declared as exactly 256 entries, and each check stays within 0 to 255 or runs over the array itself. If the loader's loop ran one step too far, the write would land behind the fixture's array and no expectation would look there. A sanitizer might not report it either, if the address still lies inside the same heap object.

I place the palette inside a larger array, guarded_, with one spare entry on each side, and let palette_ point at the second element. An overrun by one entry then stays within an array that the fixture owns, so the test can read the spare entry and report it. Entry 256 should still be {1, 2, 3, 0x42} after a correct call. If the loader wrote a 257th colour there, its flag might survive, but its red, green or blue would almost certainly differ.

The alternative is to add a flag check and an edge check to each test separately. That would repeat the same comparison in several loops that already differ slightly from one another, and such differences are how the flag gap arose. I prefer one check, ExpectPalette, which takes the table bytes the loader should have found. It treats bytes missing from that table as 0 and also verifies the flags and both neighbours.

The rule that missing bytes count as 0 needs care in the full-table test. If the picture's palette were shorter than 768 bytes, the shared check would quietly expect black for the rest. I therefore assert that picture.palette holds 768 bytes before using it as the expectation. For the smaller tables I pass exactly 768 bytes, taken from the file at kOffset + 13. The filler of 800 bytes guarantees that the file reaches past position 881, where that range ends.

The test for smaller tables also runs three colour depths in one loop without setting the palette again. Each round after the first starts with the previous round's colours, so an entry the loader skipped would hold an old colour and not a recognisable sentinel. Calling ResetPalette before each load gives every round the same start. The test for unopenable files deliberately does the opposite. It makes both calls without a reset, since neither may touch anything, and I keep that arrangement while checking all 258 entries, flags included.

The cases for missing bytes have a gap in their offsets. The file there is 213 bytes long, and the present cases supply either 100 table bytes or none. An offset of kOffset + 98 starts the table at 211, so two bytes remain. They are the last two of colours, 248 and 249, so entry 0 must become red 248, green 249 and blue 0, and the remaining entries must be black. This read is so short that it splits the very first entry.

That case does not fit the present expectation, which takes colours[at] counted from the front. For the new offset it would ask for 200 in entry 0's red, although the file supplies 248. Since the file ends where colours ends, the right expectation is the last bytesRead bytes of colours. With 100 bytes that is the whole vector, as now, and with 0 bytes it is empty, so the older cases keep their meaning. Entry 33 in the first case still has 249 as its red and 0 as its green and blue.

FlagsAreNotWritten needs a new reason to exist once the sentinel flag is 0x42 everywhere, and its comment about the other tests starting with 0 would become false. I give each entry a flag of 1 + i % 255. All of these are nonzero, and adjacent entries differ. A loader that copied a flag from the entry beside it would pass with a uniform 0x42 and fail here. It still loads a full table and still expects each flag to come back as it was set.

The shared check uses ASSERT_EQ for the colour and flag comparisons, so it stops at the first wrong entry and does not print hundreds of failures. An ASSERT in a helper returns only from that helper, so a loop over cases goes on to its next case. The two neighbours are checked first, and with EXPECT, so a wrong colour cannot hide an overrun. Each message names the entry, with -1 and 256 standing for the neighbours.

These expectations should hold for the loader as it stands. Its declaration promises 256 colours, black past the file's end and an untouched palette when the file cannot be opened. The platform notes say that it relies on a zeroed 768-byte buffer and skips the read when the seek fails, so the same copying step probably serves short and complete tables. That step already leaves a nonzero flag alone for a full table. Still to be confirmed by running the tests are that the short-file path treats flags the same way and that the loader leaves both neighbours alone.

@@ -13,17 +13,26 @@
 
 using showwriter::Bytes;
 
+// What every entry holds before a load. The flags are nonzero, because an untouched flag of 0 and
+// one written as 0 look alike.
+constexpr PALETTEENTRY kSentinel = {1, 2, 3, 0x42};
+
 // Checks which file bytes LoadGifPalette turns into colours. The tests build a show file with
 // WriteFile, hand the loader its path and an offset, and compare the 256 entries with the bytes
 // starting 13 past that offset, three to an entry. The loader changes the caller's array in place,
-// so the values set beforehand reveal entries it skipped. Its result is 0 even when the file is
-// too short for the table, and 2 when the file cannot be opened.
+// so the values set beforehand reveal entries it skipped, and also flags or neighbouring entries
+// it wrote though they are not its to write. Its result is 0 even when the file is too short for
+// the table, and 2 when the file cannot be opened.
 class PaletteLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testsupport::ScratchDirectory("palette");
-    // A sentinel in every entry shows what the loader wrote and what it left alone.
-    for (PALETTEENTRY& e : palette_) e = {1, 2, 3, 0};
+    ResetPalette();
+  }
+  // A sentinel in every entry, the two neighbours included, shows what the loader wrote and what
+  // it left alone.
+  void ResetPalette() {
+    for (PALETTEENTRY& e : guarded_) e = kSentinel;
   }
   // The GIF lies behind 100 bytes of something else, as in a show file.
   std::string WriteFile(const Bytes& gif, size_t fillerAfter = 0) {
@@ -38,22 +47,42 @@
     EXPECT_TRUE(showwriter::WriteFileAtomically(path, file, 0644));
     return path;
   }
+  // Entry i is as ResetPalette left it; -1 and 256 are the palette's neighbours.
+  void ExpectSentinel(int i) {
+    EXPECT_EQ(palette_[i].peRed, kSentinel.peRed) << "entry " << i;
+    EXPECT_EQ(palette_[i].peGreen, kSentinel.peGreen) << "entry " << i;
+    EXPECT_EQ(palette_[i].peBlue, kSentinel.peBlue) << "entry " << i;
+    EXPECT_EQ(palette_[i].peFlags, kSentinel.peFlags) << "entry " << i;
+  }
+  // The palette holds the bytes of table, three to an entry, and 0 for those past table's end. The
+  // flags and both neighbours are untouched.
+  void ExpectPalette(const Bytes& table) {
+    ExpectSentinel(-1);
+    ExpectSentinel(256);
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* channel[3] = {&palette_[i].peRed, &palette_[i].peGreen, &palette_[i].peBlue};
+      for (int k = 0; k < 3; k++) {
+        size_t at = (size_t)(3 * i + k);
+        ASSERT_EQ(*channel[k], at < table.size() ? table[at] : 0) << "entry " << i << ", channel " << k;
+      }
+      ASSERT_EQ(palette_[i].peFlags, kSentinel.peFlags) << "entry " << i;
+    }
+  }
   static constexpr LONG kOffset = 100;
   std::string dir_;
-  PALETTEENTRY palette_[256];
+  // The loader is given the 256 entries in the middle. The one on either side catches a write that
+  // misses the palette by one.
+  PALETTEENTRY guarded_[1 + 256 + 1];
+  PALETTEENTRY* const palette_ = guarded_ + 1;
 };
 
 TEST_F(PaletteLoaderTest, FullTableIsThePalette) {
   testsupport::Picture picture = testsupport::MakePicture(5, 5, 8, true);
   std::string path = WriteFile(testsupport::EncodeGif(picture));
   EXPECT_EQ(0, LoadGifPalette(path.c_str(), palette_, kOffset));
-  for (int i = 0; i < 256; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(palette_[i].peRed, picture.palette[3 * i]);
-    EXPECT_EQ(palette_[i].peGreen, picture.palette[3 * i + 1]);
-    EXPECT_EQ(palette_[i].peBlue, picture.palette[3 * i + 2]);
-    EXPECT_EQ(palette_[i].peFlags, 0);
-  }
+  // A shorter table would make ExpectPalette ask for black.
+  ASSERT_EQ(picture.palette.size(), 768u);
+  ExpectPalette(picture.palette);
 }
 
 // The loader does not read the GIF: a smaller table (or none) is followed by whatever bytes follow it.
@@ -67,14 +96,11 @@
     std::string path = WriteFile(gif, 800);
     Bytes file;
     ASSERT_TRUE(showwriter::ReadFile(path, file));
+    // Without this, an entry skipped in a later round would hold a colour of the round before.
+    ResetPalette();
     EXPECT_EQ(0, LoadGifPalette(path.c_str(), palette_, kOffset));
-    for (int i = 0; i < 256; i++) {
-      const uint8_t* rgb = &file[kOffset + 13 + 3 * i];
-      ASSERT_EQ(palette_[i].peRed, rgb[0]) << i;
-      ASSERT_EQ(palette_[i].peGreen, rgb[1]) << i;
-      ASSERT_EQ(palette_[i].peBlue, rgb[2]) << i;
-      ASSERT_EQ(palette_[i].peFlags, 0) << i;
-    }
+    auto table = file.begin() + kOffset + 13;
+    ExpectPalette(Bytes(table, table + 768));
     // The GIF's own colours still come first: with 1 bit, entries 0 and 1 are the picture's and
     // entry 2 onwards is other data.
     for (int i = 0; i < (1 << bits); i++) ASSERT_EQ(palette_[i].peRed, picture.palette[3 * i]) << i;
@@ -87,11 +113,7 @@
   // two, since neither call may touch it.
   for (const std::string& path : {missing, dir_}) {
     EXPECT_EQ(2, LoadGifPalette(path.c_str(), palette_, 0));
-    for (const PALETTEENTRY& e : palette_) {
-      EXPECT_EQ(e.peRed, 1);
-      EXPECT_EQ(e.peGreen, 2);
-      EXPECT_EQ(e.peBlue, 3);
-    }
+    for (int i = -1; i <= 256; i++) ExpectSentinel(i);
   }
 }
 
@@ -115,34 +137,30 @@
       {"the file ends inside the table", kOffset, 100}, {"the file ends at the table's start", kOffset + 100, 0},
       {"the offset lies beyond the end", 1 << 20, 0},   {"a negative offset", -200, 0},
       {"an offset near the largest", 0x7FFFFFFF, 0},
+      // The table starts at 211, so entry 0 gets a red and a green but no blue.
+      {"the file ends inside the first entry", kOffset + 98, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set again for each case, or black left by the previous case would hide entries this call
     // failed to write.
-    for (PALETTEENTRY& e : palette_) e = {1, 2, 3, 0};
+    ResetPalette();
     EXPECT_EQ(0, LoadGifPalette(path.c_str(), palette_, c.offset));
-    for (int i = 0; i < 256; i++) {
-      const uint8_t* channel[3] = {&palette_[i].peRed, &palette_[i].peGreen, &palette_[i].peBlue};
-      for (int k = 0; k < 3; k++) {
-        // With 100 bytes, entry 33 is split: its red is byte 99, the last one (249), while its
-        // green and blue are already 0.
-        int at = 3 * i + k;
-        ASSERT_EQ(*channel[k], at < c.bytesRead ? colours[at] : 0) << "entry " << i;
-      }
-      ASSERT_EQ(palette_[i].peFlags, 0);
-    }
+    // The file ends with colours, so the bytes it can supply are the last ones of colours. With 100
+    // bytes, entry 33 is split: its red is byte 99, the last one (249), while its green and blue
+    // are already 0.
+    ExpectPalette(Bytes(colours.end() - c.bytesRead, colours.end()));
   }
 }
 
 TEST_F(PaletteLoaderTest, FlagsAreNotWritten) {
   testsupport::Picture picture = testsupport::MakePicture(2, 2, 8, false);
   std::string path = WriteFile(testsupport::EncodeGif(picture));
-  // The other tests start with flags of 0, where an untouched flag and one written as 0 look
-  // alike; a nonzero value tells them apart.
-  for (PALETTEENTRY& e : palette_) e.peFlags = 0x42;
+  // The other tests give every entry the same flags, which would hide flags copied from the entry
+  // beside it. Here adjacent entries differ, and no value is 0.
+  for (int i = 0; i < 256; i++) palette_[i].peFlags = (BYTE)(1 + i % 255);
   EXPECT_EQ(0, LoadGifPalette(path.c_str(), palette_, kOffset));
-  for (const PALETTEENTRY& e : palette_) EXPECT_EQ(e.peFlags, 0x42);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(palette_[i].peFlags, 1 + i % 255) << "entry " << i;
 }
 
 }  // namespace
